The pipe session tests check how sessions start, end and get refused, but they do not check that a served client keeps its host connection while something else happens around it. A fault that cut off other users would pass unnoticed.

Please cover a relay that must keep moving data both ways in these cases: other clients escape, lose their host or disconnect; a newcomer is refused because a session limit is reached or has been lowered; no thread can be started for the next client; and the pipe listener is stopped. The existing checks should stay as strict as they are.

The gateway serves each pipe client on its own thread, so the promise that matters most to a user is that events in other sessions do not touch an open host connection. The tests come close to this promise without checking it. The test with several clients opens a host connection for each of three clients, passes "from 0" and "to 0" and so on once, and finishes there. Nothing is relayed after one of those sessions has ended.

The same gap exists where the listener is in trouble. The test that makes thread starts fail has three clients refused in a row, but no client is being served while that happens. If the refusal path closed the wrong connection or blocked a running relay, each refused client would still read its line and be closed, and the test would pass.

Stopping the listener is the third situation. The header for pipe sessions states that sessions serving a client are not touched by `stop_pipe_listener`. That sentence is a contract for service stop, so it deserves a test of its own: a client with an open relay, a stop, and then data in both directions.

All of these cases need the same check, so I put it in the fixture as `expect_relays`. It takes the client, the index of the host connection and a text. It remembers what the host has received on that connection, sends the text from the client, waits for the additional bytes and compares the whole content. Then it sends the same text back and expects the client to read exactly that. The explicit index matters, because `TcpHost` otherwise means the most recent connection, which is the wrong one as soon as several clients are involved.

Comparing against `before + text` lets the helper be called repeatedly on one connection. In the thread failure test, the host has "before", 6 bytes, after the first call. After "refused 0" it must have 15 bytes, and after "refused 1" it must have 24. A duplicated or lost byte therefore shows up at the step where it happens. The helper assumes that earlier traffic has already been consumed on both sides, and I state this in its comment.

For the test with several clients I raise `N` from 3 to 4. That gives one client for each way out of a relay and one that stays. Client 0 sends the escape byte, the host closes connection 1, and client 2 closes its pipe. After each event the last client relays a different text. The count of running sessions follows from the same numbers: four served sessions plus the listener are 5, and once client 2 has gone it must fall to 4, which is `N`. The clients that escaped or lost their host are back at the prompt and still count.

I considered adding a relay to the existing limit test, but that test counts log lines, including those containing ") connected". Opening a host connection probably writes a log line too, and its wording would then decide whether the count holds. A separate test without a log capture avoids that dependency and leaves the existing counts alone.

The new limit test serves two clients with open relays and then tries two sets of limits. With a total of 5 and 2 per user, the newcomer is refused because the account already has its two sessions. With 1 and 1, the limits are below what is already running. That second case is the interesting one, since a lowered limit should refuse newcomers without ending anyone. Both clients relay after each refusal, and `pipe_sessions_admitted()` must still be 2.

The thread failure test needs care with its order. The hook makes the next three thread starts of the process fail, whichever code asks for them. Opening a host connection probably starts a reader thread, since the thread header mentions host reader threads, and that start could consume one of the three failures. So the served client first relays "before" in both directions, which shows that its host side is running. The test then waits until one session is waiting for a client, so the successor has been started as well. Only after that are the failures armed.

With this additional client, the final number of admitted sessions in that test changes from 2 to 3: the one served throughout and the two connected after the failures clear. The check stays an exact comparison, so it is as strict as before. The two expected log counts for the listener's trouble stay at 1, because the added client connects before the failures begin.

In the stop test I wait for the successor to be listening before stopping it, so the test covers a listener blocked in its wait and not one that is still starting. After the stop, the running count must fall to 1, which is the served session. I set `started` to false right after the stop, because the teardown otherwise expects one session waiting for a client, and none will come. The client then relays, escapes to the prompt and quits, after which no session may be left running. This also shows that the prompt still works after a stop.

The checks rest on conditions that other threads bring about, so I use the bounded waits the tests already have and add no fixed pauses. The texts are plain letters, digits and blanks, so none of them contains the escape byte or the telnet byte 255, and the byte counts on both sides equal the lengths of the texts. Together the cases pin down one property: a relay moves data both ways after a neighbour leaves, a newcomer is refused or the listener goes away.

@@ -83,6 +83,17 @@
     // Opens a connection to the test host from the prompt.
     void open_host(PipeClient& c, int host_connections_after) {
         ASSERT_TRUE(test::open_test_host(c, host, host_connections_after));
+    }
+    // Checks that the relay between `c` and host connection `index` moves `text`
+    // both ways. What was sent before must have arrived, and `c` have read it.
+    void expect_relays(PipeClient& c, int index, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string before = host.received(index);
+        ASSERT_TRUE(c.send(text));
+        ASSERT_TRUE(host.wait_for_received(before.size() + text.size(), index));
+        EXPECT_EQ(host.received(index), before + text);
+        ASSERT_TRUE(host.send(text, index));
+        EXPECT_EQ(c.read_until(text), text);
     }
     std::string prompt() const { return test::pipe_default_prompt(); }
 
@@ -293,7 +304,7 @@
 
 TEST_F(PipeSessionTest, SeveralClientsEachHaveTheirOwnSession) {
     start();
-    constexpr int N = 3;
+    constexpr int N = 4;
     PipeClient* c[N];
     for (int i = 0; i < N; ++i) {
         c[i] = &connect();
@@ -312,6 +323,19 @@
         EXPECT_EQ(host.received(i), "from " + std::to_string(i));
         EXPECT_EQ(c[i]->read_until("to " + std::to_string(i)), "to " + std::to_string(i));
     }
+    // The others leave their relays, each in another way; the last one goes on.
+    PipeClient& last = *c[N - 1];
+    ASSERT_TRUE(c[0]->send("\x1d"));
+    EXPECT_EQ(c[0]->read_until("Telnet >"), prompt());
+    EXPECT_TRUE(host.wait_for_peer_close(0));
+    expect_relays(last, N - 1, "after an escape");
+    host.close_connection(1);
+    EXPECT_EQ(c[1]->read_until("Telnet >"), prompt());
+    expect_relays(last, N - 1, "after a close by the host");
+    c[2]->close();
+    EXPECT_TRUE(host.wait_for_peer_close(2));
+    EXPECT_TRUE(wait_until([] { return pipe_sessions_running() == N; }));
+    expect_relays(last, N - 1, "after a client went");
 }
 
 TEST_F(PipeSessionTest, PausedSessionsHoldTheirDataUntilContinued) {
@@ -396,6 +420,24 @@
     started = false;
 }
 
+TEST_F(PipeSessionTest, StoppedListenerLeavesAServedSessionRelaying) {
+    start();
+    PipeClient& c = connect();
+    open_host(c, 1);
+    expect_relays(c, 0, "before the stop");
+    ASSERT_TRUE(wait_until([] { return pipe_sessions_waiting() == 1; }));
+    stop_pipe_listener();
+    started = false;  // no session waits for a client any more
+    EXPECT_TRUE(wait_until([] { return pipe_sessions_running() == 1; }));
+    expect_relays(c, 0, "after the stop");
+    // The prompt still works too, and the session ends as usual.
+    ASSERT_TRUE(c.send("\x1d"));
+    EXPECT_EQ(c.read_until("Telnet >"), prompt());
+    ASSERT_TRUE(c.type("q\r"));
+    EXPECT_TRUE(c.wait_closed());
+    EXPECT_TRUE(wait_until([] { return pipe_sessions_running() == 0; }));
+}
+
 TEST_F(PipeSessionTest, ClientsArrivingAsTheLastSessionEndsAreServed) {
     start();
     // Each client quits at once and the next connects at once: whether or not
@@ -448,18 +490,46 @@
     EXPECT_EQ(log.count("<6>pipe session 1: account "), 2) << "connected and ended";
 }
 
+// A limit that is reached, or lowered below the sessions that run, refuses
+// the newcomer only: the sessions being served go on relaying.
+TEST_F(PipeSessionTest, LimitsLeaveServedSessionsRelaying) {
+    start();
+    PipeClient& a = connect();
+    PipeClient& b = connect();
+    open_host(a, 1);
+    open_host(b, 2);
+    for (const SessionLimits& limits : {SessionLimits{5, 2}, SessionLimits{1, 1}}) {
+        set_session_limits(limits);
+        const std::string tag = "total " + std::to_string(limits.total);
+        PipeClient& late = clients.emplace_back();
+        ASSERT_TRUE(late.connect(PIPE_NAME));
+        EXPECT_TRUE(late.wait_closed()) << tag;
+        EXPECT_EQ(late.read_until(FULL), FULL) << tag;
+        expect_relays(a, 0, tag);
+        expect_relays(b, 1, tag);
+        EXPECT_EQ(pipe_sessions_admitted(), 2u) << tag;
+    }
+}
+
 // No thread for the next listener: the client that would have needed it is
 // told and closed, the thread that took it stays the listener and tries again
 // with the next client; the trouble is logged once, and once when it clears.
 TEST_F(PipeSessionTest, ASuccessorThatCannotStartIsTriedAgainWithTheNextClient) {
     test::LogCapture log;
     start();
+    // A client served all along. Its relay and its successor run before the
+    // failures are armed, so that neither uses one up.
+    PipeClient& served = connect();
+    open_host(served, 1);
+    expect_relays(served, 0, "before");
+    ASSERT_TRUE(wait_until([] { return pipe_sessions_waiting() == 1; }));
     fail_next_thread_starts(3);
     for (int i = 0; i < 3; ++i) {
         PipeClient& c = clients.emplace_back();
         ASSERT_TRUE(c.connect(PIPE_NAME));
         EXPECT_TRUE(c.wait_closed()) << i;
         EXPECT_EQ(c.read_until(FULL), FULL) << i;
+        expect_relays(served, 0, "refused " + std::to_string(i));
     }
     std::string text;
     connect(&text);
@@ -469,7 +539,7 @@
     EXPECT_EQ(second_text, prompt()) << "the successor of the served client listens";
     EXPECT_EQ(log.count("<4>pipe listener: cannot start a thread for the next client: "), 1);
     EXPECT_EQ(log.count("<5>pipe listener: taking clients again"), 1);
-    EXPECT_EQ(pipe_sessions_admitted(), 2u);
+    EXPECT_EQ(pipe_sessions_admitted(), 3u);
 }
 
 }  // namespace
